When a workbook or JSON export would overwrite an existing file, the question gives only the path. The user cannot tell a stale copy from one saved minutes ago, and someone who chose x.xls is asked about x.xlsx with no explanation. The question should offer, as its details, when the file was last changed, how large it is, and why its name differs from the chosen one when it does.

After the user declines, the save dialog comes back on the Excel type even for a .json name. It should open on the file type that matches the proposed name's suffix, when one does.

The replace question is the one moment in a save where the user can lose data, so I start there. The present code asks "%1 already exists.\nDo you want to replace it?" with the native path filled in, and passes Reporter::Default::Cancel so that Enter keeps the file. That default is right, but the text leaves the user to decide from a path alone. Whether the file is an old export or one made a few minutes ago is exactly what they need to know.

The second gap is in the same question. The target can differ from what was chosen, because WorkbookWriter::xlsxPath turns a name ending in .xls into one ending in .xlsx. The code asks about the target, which is correct, since that is the file that will be written. A user who typed x.xls then reads about x.xlsx and has to guess where that name came from.

The third gap follows a declined question. The loop stores the chosen folder and file name and shows the dialog again, and saveFileName passes that name to selectFile. However, saveFileName never selects a name filter, and it sets the default suffix from the whole filter, so firstSuffix returns the suffix of the first type. A .json name therefore comes back under the Excel type.

That mismatch has consequences beyond appearance. The Excel type does not match .json files, so the file the user was just asked about is probably missing from the dialog's list. If they clear the field and type a fresh name without a suffix, the default suffix xlsx applies, although they were saving JSON a moment ago. They have to notice this and pick the type again.

For the question, Reporter::confirm already takes a fourth argument, details, meant for a longer text under a Details button. I use that and leave the question's text as it is. Putting age and size into the question itself would lengthen every prompt and change a text that tests may well compare. The default implementation of confirm ignores details, so a reporter that only answers question() behaves as it does now.

The details text comes from a file-local function, replaceDetails, which takes the QFileInfo the loop already has, the chosen path and the current time. I get the time from m_now rather than from QDateTime::currentDateTime, because PageFiles is given a clock precisely so that tests can fix the time. The call sits inside the confirm arguments, after the two || conditions, so it runs only for an existing path that is not a folder.

Take x.xls chosen while x.xlsx exists with 1536 bytes, last changed at 2026-12-06 08:10:00, and a clock at 10:15:30 that day. Today the user sees the path of x.xlsx and the question, and details is empty. With the change the question reads the same, and details holds three lines. The first says that x.xls was chosen and that x.xlsx is the file to be replaced, the second is "Last changed: 2026-12-06 08:10:00 (2 hours ago)", and the third is "Size: 1.5 kB".

The age is rounded down: 7530 seconds divided by 3600 gives 2 hours. Under 60 seconds it says "just now", under an hour it counts minutes, under a day hours, and after that days. A count of 1 drops the plural s. The exact time stands beside the age, so the coarse rounding hides nothing.

A file's time can also lie after the clock's time, for instance on a network share whose clock runs ahead, or in a test with a fixed date in the past. A negative age would be nonsense, and calling such a file "just now" would be misleading. In that case the function gives an empty age and the line shows only the date and time. I test the sign in seconds before dividing, because integer division would turn minus 30 seconds into 0 minutes.

The size goes through QLocale::c().formattedDataSize with one decimal and the traditional units. The surrounding texts are fixed English, so the C locale keeps the number in step with them and gives a test the same string on any machine. The date format is fixed for the same reason, in the year-first order that the export names use.

For the file type, I want the entry whose suffixes include that of the proposed name. The regular expression in firstSuffix already finds a suffix in a filter, but only the first match is used. I move it into a function that returns all the suffixes in order, and firstSuffix becomes the first element of that list, or an empty string when there is none. Its result is the same for every filter, including "(*.*) (*)", where nothing matches.

I could instead have PageFiles remember the picked type and hand it back to the dialog, but saveFileName returns only a path, so that would change an interface that test dialogs implement as well. The suffix of the proposed name carries the same information in the case that matters. With the filter "EXCEL file (*.xlsx *.xls);;JSON file (*.json)" and numbers.json proposed, the default suffix today is xlsx and the first type is shown. Afterwards the JSON type is selected and the default suffix is json.

The order of calls matters here. Qt's own dialog rewrites the suffix of a name already in its field when a filter is selected, so x.xls could become x.xlsx before the user sees it. I therefore select the type before selectFile runs. selectNameFilter is not a pick by the user, and I do not rely on it emitting filterSelected, so the default suffix is set explicitly from the same type. A name without a suffix, such as the stamped proposal, or with one that no type lists, keeps the first type as today.

Tests should use injected dialogs, a fixed clock and a reporter that overrides confirm and records details. I would pin the three-line text for x.xls against an existing x.xlsx, the two-line text when the chosen name is the target, and the missing age for a file newer than the clock. One case should also check that the question text and the Cancel default are unchanged. The type selection needs a real WindowFileDialogs, where selectedNameFilter and defaultSuffix can be read for numbers.json, NUMBERS.JSON and a name with no suffix.

@@ -2,7 +2,8 @@
  * Shows the file dialogs and writes the exports behind the pages' file actions. WindowFileDialogs
  * runs modal QFileDialogs. PageFiles works through either those or injected FileDialogs together
  * with a clock: it proposes time-stamped names, settles the path a save will really write, asks
- * before replacing an existing file and reports written files or errors through the Reporter.
+ * before replacing an existing file, with that file's age and size as details, and reports written
+ * files or errors through the Reporter.
  */
 #include "ui/file_dialogs.h"
 
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zc {
 
@@ -24,13 +27,76 @@
 // The documented label; .ods is read too, so it is offered with the Excel types.
 const QString kOpenFilter = QStringLiteral("EXCEL file (*.xls *.xlsx *.ods);;JSON file (*.json);;(*.*) (*)");
 
-// "xlsx" for "EXCEL file (*.xlsx *.xls);;...": the first file type the filter offers.
+// {"xlsx", "xls"} for "EXCEL file (*.xlsx *.xls)": the suffixes the filter names, in its order.
+QStringList suffixes(const QString &filter)
+{
+    // Needs a dot followed by letters or digits, so for "(*.*) (*)" nothing matches and the list
+    // is empty.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) found << matches.next().captured(1);
+    return found;
+}
+
+// "xlsx" for "EXCEL file (*.xlsx *.xls);;...": the first file type the filter offers. Empty for
+// "(*.*) (*)": a name typed under that type is kept as typed.
 QString firstSuffix(const QString &filter)
 {
-    // Needs a dot followed by letters or digits, so for "(*.*) (*)" nothing matches and the suffix
-    // is empty: a name typed under that type is kept as typed.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    return pattern.match(filter).captured(1);
+    return suffixes(filter).value(0);
+}
+
+// The file type that lists the suffix of fileName ("JSON file (*.json)" for "x.json", in any
+// case); "" when the name has no suffix or no type lists it.
+QString typeForName(const QStringList &types, const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty()) return {};
+    for (const QString &type : types) {
+        if (suffixes(type).contains(suffix, Qt::CaseInsensitive)) return type;
+    }
+    return {};
+}
+
+// "just now", "5 minutes ago", "1 hour ago", "3 days ago", rounded down; "" when then is later
+// than now (a share whose clock runs ahead).
+QString age(const QDateTime &then, const QDateTime &now)
+{
+    const qint64 seconds = then.secsTo(now);
+    const auto ago = [](qint64 count, const QString &unit) {
+        return QStringLiteral("%1 %2%3 ago")
+            .arg(count)
+            .arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+    };
+    if (seconds < 0) return {};
+    if (seconds < 60) return QStringLiteral("just now");
+    if (seconds < 60 * 60) return ago(seconds / 60, QStringLiteral("minute"));
+    if (seconds < 24 * 60 * 60) return ago(seconds / (60 * 60), QStringLiteral("hour"));
+    return ago(seconds / (24 * 60 * 60), QStringLiteral("day"));
+}
+
+// The details of the replace question: why the existing file has another name than the chosen one
+// (only when it does), when it was last changed and its size, a line each.
+QString replaceDetails(const QFileInfo &existing, const QString &chosen, const QDateTime &now)
+{
+    QStringList lines;
+    const QString chosenName = QFileInfo(chosen).fileName();
+    if (chosenName != existing.fileName())
+        lines << QStringLiteral("%1 was chosen; workbooks are saved as .xlsx files, "
+                                "so %2 is the file to be replaced.")
+                     .arg(chosenName, existing.fileName());
+
+    const QDateTime changed = existing.lastModified();
+    QString changedLine =
+        QStringLiteral("Last changed: ") + changed.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (const QString ago = age(changed, now); !ago.isEmpty())
+        changedLine += QStringLiteral(" (%1)").arg(ago);
+    lines << changedLine;
+
+    // The C locale, as the texts around the number are English whatever the system's language.
+    lines << QStringLiteral("Size: ") +
+                 QLocale::c().formattedDataSize(existing.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,7 +116,12 @@
     // The dialog's own question would name the chosen file, not the one written (x.xls
     // becomes x.xlsx): PageFiles asks instead.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDefaultSuffix(firstSuffix(filter));
+    // The dialog opens on the file type of the proposed name, so x.json is not shown under the
+    // Excel type; without a matching type it stays on the first one. This comes before selectFile:
+    // selecting a type can change the suffix of a name already in the field.
+    const QString type = typeForName(dialog.nameFilters(), proposedName);
+    if (!type.isEmpty()) dialog.selectNameFilter(type);
+    dialog.setDefaultSuffix(firstSuffix(type.isEmpty() ? filter : type));
     // A name typed without a suffix takes the one of the file type picked.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString &picked) { dialog.setDefaultSuffix(firstSuffix(picked)); });
@@ -102,14 +173,16 @@
         // A path that does not exist or is a folder is returned at once; an existing file is
         // returned only after the user agrees to replace it.
         const QFileInfo info(target);
-        // Enter keeps the file: replacing it is the choice that loses data.
+        // Enter keeps the file: replacing it is the choice that loses data. The details help to
+        // tell an old export from one just made.
         if (!info.exists() || info.isDir() ||
             m_reporter.confirm(QStringLiteral("%1 already exists.\nDo you want to replace it?")
                                    .arg(QDir::toNativeSeparators(target)),
-                               Reporter::Prompt::Question, Reporter::Default::Cancel))
+                               Reporter::Prompt::Question, Reporter::Default::Cancel,
+                               replaceDetails(info, chosen, m_now())))
             return target;
         // Declining reopens the dialog in the chosen file's folder with its name, so the user can
-        // change it rather than retype it.
+        // change it rather than retype it. The window's dialog takes the file type from that name.
         folder = QFileInfo(chosen).absolutePath();
         name = QFileInfo(chosen).fileName();
     }
